When FileRecordReader::Next reports a damaged record, the caller cannot tell where the damage is or which values belong to that record. Position() may lie past the refused field, even at the end of the record, and the FileRecord can still hold the name, stamp or texts of the record read before it.

After a failure, Position() should give the offset where the damaged field starts, and the FileRecord should hold only what was read from the damaged record, with the rest empty or 0. The codes, their order and successful reads stay as they are.

Next fills the caller's FileRecord field by field and advances position_ as it goes. Its comment says that on failure position_ stays wherever reading stopped, and that place depends on how the field fails. ReadText and ReadU32 return false before they touch position_, so a field that is cut off leaves it at the field's first byte. A field that is read completely and then refused for its value leaves position_ beyond it.

Three checks refuse a value after reading it. An unsafe name is found once ReadText has passed its NUL, a checksum mismatch once ReadU32 has consumed the stored word, and an unknown type only after text3, because the type is judged last. The other failures already stop where I want them to, so only these three need a correction.

The record has a related problem. Only text2 is cleared before it is read, because it is the one field that a good record can omit. A damaged record can lack any field after the damage, and those fields keep whatever the previous call put there. If the name runs off the end of the stream, record.name still names the previous file, so a message built from it would blame the wrong one.

Take a record at offset 0 with the name "a.txt", 4 bytes of data, no shortcut flag and empty texts. The name takes 6 bytes with its NUL, so the type is at 6, the flags at 10, the data at 14, the checksum at 18 and the stamp at 22. The two empty texts are at 46 and 47, and the record ends at 48. If the type is 9, Next returns kCorruptRecordType today with Position() at 48; afterwards it returns the same code with Position() at 6. If the stored checksum is wrong, Position() moves from 22 to 18.

Now let that record be good and let a second one follow at 48. If the second name has no NUL, the code is kCorruptRecordName and Position() is 48 both before and after the change, but record.name changes from "a.txt" to empty. If the second name is "C:x", the present code stops at 52 and the new code reports 48. In that case record.name holds "C:x" either way, which I want to keep because the refused name is the most useful thing to show.

I considered going back to the start of the record on every failure. That is simpler, but a caller can already get that offset by calling Position() before Next, and it would lose the more precise offset that the cut-off cases give now. The start of the field says more and makes the refused fields agree with the cut-off ones. For a checksum mismatch the data may be the damaged part, but record.data and record.size already describe the data, so the offset of the stored checksum is the missing piece. When the data size is refused, position_ is already at the point where the data starts, so that path needs nothing.

The class declaration stays as it is, so each start offset is a local variable in Next, and a small file-local helper sets position_ back and passes the code through. Doing both in one call keeps a return from forgetting the offset. For the record, a second helper empties every field at the top of Next. Assigning a fresh FileRecord would be shorter, but core::String says that shrinking by up to 512 characters keeps the buffer, so Clear probably lets the next name and texts reuse their storage. The separate clearing of text2 then becomes redundant and goes away.

A successful read does not change. It assigns the name, type, flags, data, size, stamp, text1 and text3 anyway, and text2 is either read or left empty as before. The codes and the order of the checks also stay, including the late judgement of the type. One limit remains: a type of 0 is also kFileTypeInstallDir, so after a failure in the name the zero means only that no type was read, and the returned code has to settle that.

The visible risk is a caller that continues after a failure. Stepping over a record of unknown type works today because position_ is at its end, and it would no longer work. The install loop returns the code at once and the fuzz loops break on it, so they are unaffected. The builder's reader stores the code, and it still has to be checked that it does not read on or depend on the old offset.

Tests should pin Position() after an unsafe name, a wrong checksum and an unknown type, preferably in a second record so that the offsets are not counted from 0. One test should reuse a FileRecord after a good read, fail on an unterminated name, and expect an empty name, null data, an unset stamp and empty texts. Another should cut the stream inside the stamp and expect the fields read so far to be kept, the later ones to be 0, and Position() to be at the word that is cut off.

@@ -16,6 +16,28 @@
 bool IsKnownType(u32 type) {
   return type == kFileTypeInstallDir || type == kFileTypeShared || type == kFileTypeFont ||
          type == kFileTypeStartup || type == kFileTypeSystem;
+}
+
+// Empties record before the next one is read into it, so that after a failure it shows only what
+// the damaged record gave: fields that were not reached are empty or 0, not those of the record
+// read before.
+void ResetRecord(FileRecord& record) {
+  record.name.Clear();
+  record.type = 0;
+  record.flags = 0;
+  record.data = nullptr;
+  record.size = 0;
+  record.stamp = FileStamp();
+  record.text1.Clear();
+  record.text2.Clear();
+  record.text3.Clear();
+}
+
+// For a field that was read completely but is refused for its value: moves position back to the
+// start of the field and passes the code on.
+i32 RefuseField(std::size_t fieldStart, std::size_t& position, i32 code) {
+  position = fieldStart;
+  return code;
 }
 
 }  // namespace
@@ -57,11 +79,13 @@
   if (!nul) return false;
   std::size_t length = static_cast<std::size_t>(static_cast<const u8*>(nul) - (stream_ + position_));
   if (length >= static_cast<std::size_t>(core::kMaxStringLength)) return false;
+  // Nothing has changed up to here: a failed read leaves position_ at the start of the text.
   text.Assign(reinterpret_cast<const char*>(stream_ + position_), static_cast<i32>(length));
   position_ += length + 1;
   return true;
 }
 
+// A value that is cut off leaves position_ at its first byte.
 bool FileRecordReader::ReadU32(u32& value) {
   if (size_ - position_ < 4) return false;
   value = LoadLe32(stream_ + position_);
@@ -71,9 +95,17 @@
 
 // The record is read as name, type, flags, dataSize bytes of data (the size comes from the
 // caller), checksum, six stamp words, text1, text2 only when a shortcut flag is set, then text3; 0
-// means success, and on failure position_ stays wherever reading stopped.
+// means success. On failure position_ is the offset where the damaged field starts (for a refused
+// dataSize, where the data starts), and record holds what was read of this record, with the rest
+// empty or 0.
 i32 FileRecordReader::Next(i32 dataSize, FileRecord& record) {
-  if (!ReadText(record.name) || !IsSafeRecordName(record.name.CStr())) return format::kCorruptRecordName;
+  ResetRecord(record);
+  std::size_t nameStart = position_;
+  if (!ReadText(record.name)) return format::kCorruptRecordName;
+  // The unsafe name stays in record.name, so that a message can show it.
+  if (!IsSafeRecordName(record.name.CStr()))
+    return RefuseField(nameStart, position_, format::kCorruptRecordName);
+  std::size_t typeStart = position_;
   if (!ReadU32(record.type) || !ReadU32(record.flags)) return format::kCorruptRecordType;
   if (dataSize < 0) return format::kCorruptRecordSizeNegative;
   if (dataSize > format::kMaxFileSize) return format::kCorruptRecordSizeTooLarge;
@@ -83,11 +115,14 @@
   record.size = dataSize;
   position_ += static_cast<std::size_t>(dataSize);
 
+  std::size_t checksumStart = position_;
   u32 checksum = 0;
+  if (!ReadU32(checksum)) return format::kCorruptRecordChecksum;
   // For an empty file Checksum32 returns kChecksumSeed, so the stored checksum must equal the
-  // seed.
-  if (!ReadU32(checksum) || format::Checksum32(record.data, dataSize) != checksum)
-    return format::kCorruptRecordChecksum;
+  // seed. On a mismatch the data may be the damaged part; record.data and record.size tell where
+  // it is, position_ where the checksum is.
+  if (format::Checksum32(record.data, dataSize) != checksum)
+    return RefuseField(checksumStart, position_, format::kCorruptRecordChecksum);
   i32* stamp[] = {&record.stamp.year, &record.stamp.month, &record.stamp.day,
                   &record.stamp.hour, &record.stamp.minute, &record.stamp.second};
   for (i32* field : stamp) {
@@ -95,15 +130,15 @@
     if (!ReadU32(value)) return format::kCorruptRecordChecksum;
     *field = static_cast<i32>(value);
   }
-  // Cleared first so that a record without a shortcut flag does not keep the text2 of the record
-  // read before it.
-  record.text2.Clear();
+  // ResetRecord has emptied text2, so it stays empty in a record without a shortcut flag.
   if (!ReadText(record.text1)) return format::kCorruptRecordChecksum;
   if ((record.flags & (kFileDesktopShortcut | kFileProgramsShortcut)) && !ReadText(record.text2))
     return format::kCorruptRecordChecksum;
   if (!ReadText(record.text3)) return format::kCorruptRecordChecksum;
-  // The type is checked only after the whole record has been read.
-  if (!IsKnownType(record.type)) return format::kCorruptRecordType;
+  // The type is checked only after the whole record has been read, so position_ goes back from the
+  // end of the record to the type.
+  if (!IsKnownType(record.type))
+    return RefuseField(typeStart, position_, format::kCorruptRecordType);
   return 0;
 }
 
